While a cleaning tool is being dragged, nothing tells the player whether letting go would clean anything. Only a small area around the tool's head counts, and a drop that misses it is answered with the error sound and a flight back to the slot. Show this on the held tool's picture: a faint steady colouring when dirt of its own kind is close to the head, and a clear pulsing one when a drop there would clean. The signal must agree with what the drop does, and must be gone once the tool leaves the hand.

Today the only place that asks whether there is dirt under the tool is OnEndDrag. It takes HeadPosition, runs Physics2D::OverlapCircleAll with kHitRadius, which is 0.5, on the layer from RoomKit::DirtLayer(ToolNo), and looks at the result once. If the result is empty, it plays the error sound and starts MoveBack. So the player learns whether the place was right only after committing to it.

That is awkward because the point that matters is the head, not the finger and not the middle of the picture. HeadPosition derives it from headPoint inside the picture's DrawRect, and the held tool probably covers part of the dirt it is aimed at. The answer is already computable at any moment of the drag, but nobody computes it before the release.

I want the held tool to show three situations: its dirt is out of reach, its dirt is close, or a drop here would clean. The last one has to mean exactly what the drop means. I therefore put the overlap query into one helper, DirtWithin, that takes the head, the tool number and a radius, and let both the preview and OnEndDrag call it with kHitRadius. If someone changes the radius or the layer rule later, the two cannot drift apart.

For the signal itself I considered the scale of the tool, since OnEndDrag already sets the local scale back to 1 on a drop. But HeadPosition goes through TransformPoint, so a larger tool would move its own head and change the very answer it is showing. A colour has no such feedback. Image has a tint that is multiplied with the colour and is not part of the image's own state, so animation clips that write color.a or the other colour channels do not collide with it.

A tint can only darken channels, because plain white is the neutral value. I use a light green, 0.5, 1, 0.5, which lowers red and blue and leaves alpha at 1. A steady green could be missed on a picture that is green already, so over the dirt the tint pulses. The pulse runs between full strength and half strength and never reaches zero, because a moment of plain picture would read as "not here". Close to the dirt the tint is steady at a quarter of its strength, so the two signals differ in movement as well as in depth.

The pulse needs a clock. OnUpdate gets no time step, and counting frames there would tie the speed to the frame rate. A sequence with WaitSeconds fits better, and 0.02 seconds per step is short enough that arriving over dirt shows almost at once. Twenty steps make one pulse, so it lasts at least 0.4 seconds, and somewhat longer when frames are longer than a step. WaitSeconds counts game time, so the pulse stands still at time scale 0.

The class declaration stays as it is, so the sequence lives in this file's unnamed namespace. RoomKit makes its Glide a call operator because clang's function sanitizer cannot build a free coroutine, and I follow that form. The function object is a namespace-scope constant, so it outlives every coroutine made from it. The tool reference is safe too, because a behaviour's sequences end when the behaviour is destroyed.

The preview starts at the end of OnBeginDrag, after ToolNo has been written to activeToolNo. At that point the tool already has its new parent, if there is one, and the first check sees the state it will have in the hand. Pointer input and updates run before the sequence step in a frame, so a check made in that step sees the position of the current frame's drag.

Stopping matters more than starting, because the loop has no end of its own. EndPreview stops the sequence by name and puts the plain tint back. I call it as the first statement of OnEndDrag, ahead of the early return for the end of time, so no path through that method can leave a coloured tool behind. The other way out of the hand is OnUpdate, which starts MoveBack when the time runs out during a drag, and it calls EndPreview as well. When both happen in one frame the second call changes nothing.

HeadPosition and the tint both need the Image on the first child. I let them share PictureOf, so the picture that is measured is the picture that is coloured. HeadPosition still returns the tool's own position when there is no picture, and otherwise transforms the same point through the same object. The tutorial also calls HeadPosition to line its pointer up with the tool, so that result has to stay exactly what it is. A tool without a picture simply shows no tint.

As an example, take a tool whose head is 1.2 units from the edge of its dirt's collider. Under the present lines its picture looks as it does in the slot, and a drop finds no hits, plays the error sound and flies home. With the new lines the query at 0.5 is empty but the one at 1.5 is not, so the tint is 0.875, 1, 0.875. A drop there still fails as before, but the player has seen that the dirt is near.

Now move the head to 0.3 units from that edge. Today the picture is still unchanged, although a drop would clean. With the new lines the first check there gives nearly the full tint, 0.525, 1, 0.525. Nine steps later the strength is at its low of 0.5 and the tint is 0.75, 1, 0.75, and after nineteen steps it is full. Leaving the dirt resets the step count, so each arrival begins one step past full strength.

One detail still has to be checked. The drop sets the local scale to 1 before it measures the head, while the preview measures the tool as it is held. If ActiveToolParent has another world scale than the slot, keeping the world placement probably changes the local scale, and the two heads could differ slightly near the rim. I leave the scale alone, because correcting it at the start of the drag would visibly change the size of the tool in the hand.

A test should drag a tool with its head far from its dirt, then within 1.5, then within 0.5, step the world each time and read the Image's Tint. It should also hold the head over another tool's dirt and expect the plain tint. The endings deserve their own cases: a drop on dirt, a drop on nothing, and the time running out during a drag must each leave the tint white. Hits, sounds and flights should come out as they do now, since the drop uses the same radius and layer.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ClassLoadValues.h"
@@ -31,6 +32,20 @@
 
 constexpr float kHitRadius = 0.5f;
 
+// What a held tool shows of the drop it would make now: its picture takes a pale steady tint while
+// its dirt is within kNearRadius of the head, and a strong pulsing one where a drop would clean.
+constexpr const char* kPreviewName = "PreviewDrop";
+constexpr float kNearRadius = 1.5f;
+constexpr float kPreviewStep = 0.02f;
+// One pulse, from full strength down to kPulseLow and back.
+constexpr int kPulseSteps = 20;
+constexpr float kPulseLow = 0.5f;
+constexpr float kNearStrength = 0.25f;
+constexpr Color kPlainTint{};
+constexpr Color kReadyTint{0.5f, 1.0f, 0.5f};
+
+enum class Reach { away, close, cleans };
+
 // Where each kind of tool sits in its slot; the others keep their authored place.
 std::optional<Vec2> SlotPlace(ToolType type) {
     switch (type) {
@@ -60,6 +75,65 @@
 
 SoundManager* Sound() { return SoundManager::Instance(); }
 
+// A tool's picture is on its first child.
+Image* PictureOf(const Object& tool) {
+    const Object* anim = tool.Child(0);
+    return anim ? anim->Get<Image>() : nullptr;
+}
+
+// The dirt of slot toolNo's tool around its head. Dirt of the other tools lies on other layers and
+// is never hit.
+std::vector<Collider2D*> DirtWithin(Vec3 head, int toolNo, float radius) {
+    return Physics2D::OverlapCircleAll(head.XY(), radius, ProjectSettings::LayerMask({RoomKit::DirtLayer(toolNo)}));
+}
+
+Reach ReachOf(const CleaningTool& tool) {
+    const Vec3 head = tool.HeadPosition();
+    if (!DirtWithin(head, tool.ToolNo, kHitRadius).empty()) return Reach::cleans;
+    if (!DirtWithin(head, tool.ToolNo, kNearRadius).empty()) return Reach::close;
+    return Reach::away;
+}
+
+// Full at step 0, kPulseLow half a pulse later; never down to nothing, which would read as a miss.
+float PulseStrength(int step) {
+    constexpr int half = kPulseSteps / 2;
+    const int fromFull = step <= half ? step : kPulseSteps - step;
+    return Lerp(1.0f, kPulseLow, static_cast<float>(fromFull) / static_cast<float>(half));
+}
+
+Color TintFor(Reach reach, int step) {
+    switch (reach) {
+        case Reach::cleans:
+            return Color::Lerp(kPlainTint, kReadyTint, PulseStrength(step));
+        case Reach::close:
+            return Color::Lerp(kPlainTint, kReadyTint, kNearStrength);
+        default:
+            return kPlainTint;
+    }
+}
+
+// Keeps the tint of a held tool up to date until EndPreview stops it. A call operator for the same
+// reason as RoomKit::GlideTo.
+struct PreviewDropOf {
+    Sequence operator()(CleaningTool& tool) const {
+        int step = 0;
+        for (;;) {
+            const Reach reach = ReachOf(tool);
+            if (reach != Reach::cleans) step = 0;
+            if (Image* picture = PictureOf(tool.object())) picture->SetTint(TintFor(reach, step));
+            step = (step + 1) % kPulseSteps;
+            co_await WaitSeconds(kPreviewStep);
+        }
+    }
+};
+constexpr PreviewDropOf PreviewDrop{};
+
+// The tool leaves the hand: its picture is plain again at once.
+void EndPreview(CleaningTool& tool) {
+    tool.StopSequence(kPreviewName);
+    if (Image* picture = PictureOf(tool.object())) picture->SetTint(kPlainTint);
+}
+
 }  // namespace
 
 void CleaningTool::OnStart() {
@@ -78,6 +152,7 @@
 
 void CleaningTool::OnUpdate() {
     if (GameData::bOutOfTime && bDrag) {
+        EndPreview(*this);
         StartSequence("MoveBack", MoveBack());
         bDrag = false;
     }
@@ -98,6 +173,7 @@
     // Out of the slot's mask while it is in the hand.
     if (ActiveToolParent) object().SetParent(ActiveToolParent.Get(), true);
     activeToolNo = ToolNo;
+    StartSequence(kPreviewName, PreviewDrop(*this));
 }
 
 void CleaningTool::FollowPointer() {
@@ -112,6 +188,8 @@
 }
 
 void CleaningTool::OnEndDrag(const PointerEvent&) {
+    // Ahead of every return: however the drag ends, the tool is out of the hand.
+    EndPreview(*this);
     if (GameData::bOutOfTime) {
         StartSequence("MoveBack", MoveBack());
         return;
@@ -121,10 +199,9 @@
     object().SetLocalScale({1, 1, 1});
     bDrag = false;
 
-    // Dirt of the other tools lies on other layers and is never hit.
+    // The same query as the preview's, so the drop does what the held tool showed.
     const Vec3 head = HeadPosition();
-    const std::vector<Collider2D*> hits =
-        Physics2D::OverlapCircleAll(head.XY(), kHitRadius, ProjectSettings::LayerMask({RoomKit::DirtLayer(ToolNo)}));
+    const std::vector<Collider2D*> hits = DirtWithin(head, ToolNo, kHitRadius);
     if (hits.empty()) {
         if (SoundManager* sound = Sound()) sound->Play_Error();
         StartSequence("MoveBack", MoveBack());
@@ -153,10 +230,9 @@
 }
 
 Vec3 CleaningTool::HeadPosition() const {
-    const Object* anim = object().Child(0);
-    const Image* picture = anim ? anim->Get<Image>() : nullptr;
+    const Image* picture = PictureOf(object());
     if (!picture) return object().Position();
-    return {anim->TransformPoint(picture->DrawRect().PointAt(headPoint)), object().Position().z};
+    return {picture->object().TransformPoint(picture->DrawRect().PointAt(headPoint)), object().Position().z};
 }
 
 void CleaningTool::StartMoveBack() { StartSequence("MoveBack", MoveBack()); }
